The chat route tests run scripted responses only through a delay before the headers, a stall between two pieces and a scripted drop. DevServer also lets a script hold its headers or a piece until the test releases them, stay silent after the last piece, or leave a slow answer to the route. None of this is checked here, nor is the count of connections closed by the client. Other tests may depend on these promises, so please cover them, including the order in which queued scripts are used. Existing checks must stay as strict as they are.

The test eachScriptEndsOnce builds a ScriptedResponse and sets up its client from four columns: headerDelayMs, stallMs, drop and clientGivesUp. It queues the script for kPath, sends one request, checks whether "ab" arrives whole, and then waits for scriptsEnded() to rise by one. That covers a timed pause in two positions and a scripted drop. It says nothing about a script that waits for a signal instead of a clock.

DevServer offers more than that. A script can hold its status line and headers with headersHeld, hold a single chunk with held, stay silent after the last chunk with stallMsAfterChunks, and with routeAnswers it can let the route reply after the delay. If one of these breaks, a test that relies on it would most likely fail in a confusing place, far from the server. This test class already watches how scripted exchanges finish, so the checks belong here.

The second gap is the meaning of an ended script. The present rows accept a script sent whole, one dropped as scripted and one given up because the client left, and all three raise the same count by one. Nothing tells them apart on the server's side. A server that gave up on the client correctly but failed to record the closed connection would pass every present row. clientClosedOn(kPath) is the count that distinguishes these cases, and it can be read for this path alone.

I extend the existing table instead of writing a separate test for each way of giving up. The check is identical in every case: whether "ab" arrives, one more ended script, and one more closed connection exactly when the client gives up. Two new columns are enough. lastSilenceMs gives the silence after the last piece, and held names the part that waits, as "headers", "piece" or an empty string.

The row for the last silence is the most instructive of the new ones. Both pieces leave without delay, then the script is silent for 20000 ms, and the client reads with a timeout of 300 ms. The client has received the bytes "a" and "b", but the chunked body has no end, so the request must yield no result holding "ab". With the new lines, the ended count goes from before to before + 1 within 5000 ms, and the closed count goes from closedBefore to closedBefore + 1. In the present test no column can produce this case, because stallMsAfterChunks keeps its default of 0.

That row needs a counterpart, because a server that never finished after a final silence would also satisfy it. So another row uses a silence of 100 ms with a client that stays. There the body must be "ab", the ended count rises by one and the closed count does not move. The present comment says that only the first row may deliver "ab" whole. That stops being true, so I reword it to speak of a script that runs to its end. The comparison itself keeps its condition, !drop && !clientGivesUp.

For the held rows I want to test one more promise: a release applies only to the scripts queued so far. The server stores each script together with the number of releases made when it was queued, so an earlier release must not let a later script go. Calling release() just before script() in every row checks this at no extra cost. If the earlier release leaked into the new script, the held row would deliver "ab" and the comparison would fail. For rows that hold nothing, the call has no effect.

Giving up while held is only half of the behaviour, because the table never shows that a release works. A release has to come from the test while the request is still open, and client.Post blocks until the answer is complete. The request therefore needs a thread of its own. I use std::async, because its future returns the body and also offers a timed wait, which is exactly the observation needed. A bare std::thread would need a shared variable and a join on every early return.

The new test runs three rows: held headers, a held piece, and both. Take the row with both. After 300 ms the future must still be pending and scriptsEnded() must still equal the earlier reading. One release() then has to free the headers and also the piece that is reached afterwards, so the body is "ab" and the ended count becomes before + 1. Reading the state first, then releasing, and only then asserting matters: a failed assertion returns from the function, and the future's destructor would otherwise wait for a request that is still held.

I considered a content receiver on the client, so that the test could see "a" arrive before "b" is released. That would be a finer check, but it depends on how the HTTP library exposes receivers for POST requests, which probably differs between its versions. The pending future already proves that the exchange does not finish before the release, and the final body proves that nothing is lost. A slow machine cannot make the timed wait fail either, because slowness only keeps the future pending for longer.

The order of scripts gets its own test, since it needs several requests in sequence. It queues a 503 with the body "busy", and behind it a script that has routeAnswers set and a delay of 300 ms. The first request must get 503 and "busy". The second must get a 200 from the route, ending with kSeparator, after the delay. The third has no script left and must also get the route's answer. I check the delay against 250 ms, not 300 ms, so that coarse timers cannot cause a spurious failure.

The same test covers an exception in the counting. Scripts that let the route answer are not included in scriptsEnded(). After the scripted 503 the count must be before + 1, and after the two route answers it must still be before + 1. The first comparison waits for up to 5000 ms, because the client may have the whole response slightly before the server marks the script as over. The last one is immediate, and the third request before it leaves time for a wrong increment to show.

With several scripts queued at once, a failed assertion could leave one behind, and the next row would then receive it and fail for the wrong reason. A cleanup() slot that calls clearScripts() prevents that, since Qt Test runs it after every row. When a test passes, its scripts have already been taken, so the call finds nothing to clear. I also put the script that sends "a" and then "b" into a small helper, because the table and the held test both start from it and change only what they are about.

The counters carry over between rows because one server serves the whole class, so each new comparison uses a reading taken before its request. I update the file comment and the comment beside the readings, since both speak of a single count. The main risk left is the closed count in the row dropped as scripted. There the server closes the connection, so by the declared meaning of clientClosedOn the count must not rise, and the table now requires exactly that.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests to the chat route of a DevServer in the test process and checks how
  * each exchange finishes: a streamed answer, a refusal with a JSON error, or a scripted response
- * that may be cut short. The server starts once, before the first test, and serves them all, so
- * its count of ended scripts carries over between rows and is compared with an earlier reading.
+ * that may be held back, fall silent or be cut short. The server starts once, before the first
+ * test, and serves them all, so its counts of ended scripts and of connections closed by the
+ * client carry over between rows and are compared with earlier readings.
  * Each test opens its own client and begins with a well-formed request, which the refusal rows
  * spoil in one header or in the payload.
  */
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QtTest>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -37,6 +41,14 @@
                                        {{"role", "assistant"}, {"content", "Ответ"}},
                                        {{"role", "user"}, {"content", "Что такое «рыба»?"}}});
 
+// Two pieces without any pause, "ab" when the body arrives whole. The tests add what they need.
+devserver::ScriptedResponse twoPieces() {
+    devserver::ScriptedResponse script;
+    script.contentType = "text/event-stream";
+    script.chunks = {{"a", 0}, {"b", 0}};
+    return script;
+}
+
 } // namespace
 
 class TestChatRoutes : public QObject {
@@ -49,12 +61,17 @@
         // without a server.
         QVERIFY(_server.start() > 0);
     }
+    // A row that failed early may leave scripts queued, and the next row must not get them.
+    void cleanup() { _server.clearScripts(); }
 
     void streamsAReadableStandInAnswer();
     void rejectsBadRequests_data();
     void rejectsBadRequests();
     void eachScriptEndsOnce_data();
     void eachScriptEndsOnce();
+    void heldPartsWaitForRelease_data();
+    void heldPartsWaitForRelease();
+    void scriptsAreTakenInOrder();
 
 private:
     devserver::DevServer _server;
@@ -140,43 +157,127 @@
 }
 
 // A script counts as ended once, when it is over on the server's side: sent whole, dropped
-// as scripted, or given up when the client went away (before its headers or inside its body).
+// as scripted, or given up when the client went away (before its headers, inside its body or in
+// the silence after it). Only a script given up this way also counts as closed by the client.
 void TestChatRoutes::eachScriptEndsOnce_data() {
     QTest::addColumn<int>("headerDelayMs");
-    QTest::addColumn<int>("stallMs"); // after the first piece
+    QTest::addColumn<int>("stallMs");       // after the first piece
+    QTest::addColumn<int>("lastSilenceMs"); // after the last piece, before the end
+    QTest::addColumn<QString>("held");      // "headers", "piece" (the second one) or empty
     QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("clientGivesUp"); // reads for 300 ms only
-    QTest::newRow("sent whole") << 0 << 0 << false << false;
-    QTest::newRow("dropped as scripted") << 0 << 0 << true << false;
+    QTest::newRow("sent whole") << 0 << 0 << 0 << "" << false << false;
+    QTest::newRow("sent whole after a silence") << 0 << 0 << 100 << "" << false << false;
+    QTest::newRow("dropped as scripted") << 0 << 0 << 0 << "" << true << false;
     // The 20000 ms wait is far longer than the 5000 ms allowed for the count to rise, so the row
     // passes only if the server gives up early, not by sleeping to the end.
-    QTest::newRow("client gone before the headers") << 20000 << 0 << false << true;
-    QTest::newRow("client gone inside the body") << 0 << 20000 << false << true;
+    QTest::newRow("client gone before the headers") << 20000 << 0 << 0 << "" << false << true;
+    QTest::newRow("client gone inside the body") << 0 << 20000 << 0 << "" << false << true;
+    QTest::newRow("client gone in the last silence") << 0 << 0 << 20000 << "" << false << true;
+    // Nothing releases these two, so only the client's leaving can end them.
+    QTest::newRow("client gone, headers held") << 0 << 0 << 0 << "headers" << false << true;
+    QTest::newRow("client gone, piece held") << 0 << 0 << 0 << "piece" << false << true;
 }
 
 void TestChatRoutes::eachScriptEndsOnce() {
     QFETCH(int, headerDelayMs);
     QFETCH(int, stallMs);
+    QFETCH(int, lastSilenceMs);
+    QFETCH(QString, held);
     QFETCH(bool, drop);
     QFETCH(bool, clientGivesUp);
-    devserver::ScriptedResponse script;
-    script.contentType = "text/event-stream";
+    devserver::ScriptedResponse script = twoPieces();
     script.headerDelayMs = headerDelayMs;
-    script.chunks = {{"a", 0}, {"b", stallMs}};
+    script.headersHeld = held == "headers";
+    script.chunks[1].delayMs = stallMs;
+    script.chunks[1].held = held == "piece";
+    script.stallMsAfterChunks = lastSilenceMs;
     script.dropAfterChunks = drop;
+    // A release is for scripts already queued, so this one must leave the held rows held.
+    _server.release();
     _server.script(kPath, script);
-    // Read before the request goes out, since earlier rows have already raised the count.
+    // Read before the request goes out, since earlier rows have already raised the counts.
     const int before = _server.scriptsEnded();
+    const int closedBefore = _server.clientClosedOn(kPath);
     httplib::Client client(_server.baseUrl());
     if (clientGivesUp)
         client.set_read_timeout(0, 300000);
     auto res = client.Post(kPath, kGoodHeaders, body(kTwoMessages), "application/json");
-    // Only the first row may deliver "ab" whole. A dropped or timed-out exchange has to give
-    // either no result or another body.
+    // Only a script that runs to its end may deliver "ab" whole. A dropped or timed-out exchange
+    // has to give either no result or another body.
     QCOMPARE(bool(res && res->body == "ab"), !drop && !clientGivesUp);
     // Closes the connection before the wait, so that the server can find the client gone.
     client.stop();
     QTRY_COMPARE_WITH_TIMEOUT(_server.scriptsEnded(), before + 1, 5000);
+    const int closed = closedBefore + (clientGivesUp ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(_server.clientClosedOn(kPath), closed, 5000);
+}
+
+void TestChatRoutes::heldPartsWaitForRelease_data() {
+    QTest::addColumn<bool>("headersHeld");
+    QTest::addColumn<bool>("pieceHeld");
+    QTest::newRow("headers") << true << false;
+    QTest::newRow("a piece") << false << true;
+    // One release frees both, the piece being reached only after it.
+    QTest::newRow("headers and a piece") << true << true;
+}
+
+void TestChatRoutes::heldPartsWaitForRelease() {
+    QFETCH(bool, headersHeld);
+    QFETCH(bool, pieceHeld);
+    devserver::ScriptedResponse script = twoPieces();
+    script.headersHeld = headersHeld;
+    script.chunks[1].held = pieceHeld;
+    _server.script(kPath, script);
+    const int before = _server.scriptsEnded();
+    // Post blocks until the answer is complete, so it runs on a thread of its own.
+    auto pending = std::async(std::launch::async, [this] {
+        httplib::Client client(_server.baseUrl());
+        auto res = client.Post(kPath, kGoodHeaders, body(kTwoMessages), "application/json");
+        return res ? res->body : std::string();
+    });
+    const auto state = pending.wait_for(std::chrono::milliseconds(300));
+    const int endedWhileHeld = _server.scriptsEnded();
+    // Released before the checks, so that a failed one does not leave the request hanging.
+    _server.release();
+    QVERIFY(state == std::future_status::timeout);
+    QCOMPARE(endedWhileHeld, before);
+    const std::string whole = pending.get();
+    QCOMPARE(whole, std::string("ab"));
+    QTRY_COMPARE_WITH_TIMEOUT(_server.scriptsEnded(), before + 1, 5000);
+}
+
+// Each request takes one script, the oldest first, and the route answers once none is left.
+void TestChatRoutes::scriptsAreTakenInOrder() {
+    devserver::ScriptedResponse refusal;
+    refusal.status = 503;
+    refusal.chunks.push_back({"busy", 0});
+    devserver::ScriptedResponse slowRoute;
+    slowRoute.headerDelayMs = 300;
+    slowRoute.routeAnswers = true;
+    _server.script(kPath, refusal);
+    _server.script(kPath, slowRoute);
+    const int before = _server.scriptsEnded();
+    httplib::Client client(_server.baseUrl());
+
+    auto res = client.Post(kPath, kGoodHeaders, body(kTwoMessages), "application/json");
+    QVERIFY(res);
+    QCOMPARE(res->status, 503);
+    QCOMPARE(res->body, std::string("busy"));
+    QTRY_COMPARE_WITH_TIMEOUT(_server.scriptsEnded(), before + 1, 5000);
+
+    for (const bool delayed : {true, false}) {
+        QElapsedTimer timer;
+        timer.start();
+        res = client.Post(kPath, kGoodHeaders, body(kTwoMessages), "application/json");
+        // 50 ms less than scripted, to allow for coarse timers.
+        QVERIFY(!delayed || timer.elapsed() >= 250);
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        QVERIFY(QByteArray::fromStdString(res->body).endsWith(kSeparator.c_str()));
+    }
+    // A script that lets the route answer is not counted.
+    QCOMPARE(_server.scriptsEnded(), before + 1);
 }
 
 QTEST_GUILESS_MAIN(TestChatRoutes)
